The tests of the Qt boxes cover only part of what the prompter promises. No test chooses a file to save, and none opens a box for a channel warning, an overwrite question or an error outside the channels. The existing question test ignores text format and caption, and does not say what closing the box means. The input test never looks at the initial text it passes. Please extend the tests to pin these behaviours and keep every present check. A mistake here could overwrite a tool without consent, or show markup as formatted text.

The message test already records the text, the text format and the icon of each box, and it compares all three. The question test records only `box->text()` before it clicks the button. A question that arrived as rich text, or under a wrong caption, would therefore pass today. The prompter interface promises plain text for its texts in general, so the question deserves the same checks as the messages.

The cause is partly the shape of the test code. The message test and the question test each write their own handler for `WhenModalOpens`, cast the widget, copy out what they want and click. The message test needs three local variables for this, and the question test needs an init capture because of its structured binding. A new property costs another variable in each handler, so it is easily left out.

I therefore want one small record of what a message box showed, `ShownBox`, and one function that arms the next box and fills the record, `RecordBox`. It takes the button to click, so messages pass `QMessageBox::Ok` and questions pass Yes or No. As `button` becomes an ordinary function parameter, the init capture and its comment are no longer needed.

`BoxAnswerer` already answers message boxes, so it is the obvious alternative. It keeps only the texts, however, and the format, icon and caption would be lost. It does suit the cases where a box may or may not open, because it collects nothing when no box appears and closes an unexpected box instead of leaving the test stuck. I use it for exactly those cases and `RecordBox` where one box must open.

The caption is worth checking because the prompter's header declares `BoxCaption` as the caption of the program's boxes. I compare against that constant rather than repeat its value, so that a renamed caption needs no change in the tests. The check applies to the messages and to the questions that are answered with Yes or No.

The message list has one row for `LogError` and one for `LogSuccess`, but none for `LogWarning`. A warning goes down the same route as an error with the same colour, so under `-sid` it must open a box with the Critical icon. For the sample text holding `<b>[x]</b>`, the present list says nothing about a warning. The new row expects that text unchanged, `Qt::PlainText` and `QMessageBox::Critical`. The comment above the list counts the ways, so its four becomes five.

A warning differs from an error in one respect: it does not set the flag behind `ErrorGiven()`, which makes a window-less run end with a failure code. I pin that in a separate test with default `RunFlags`. A warning there must open no box and leave `ErrorGiven()` false. `ErrorBox` must then open a box although `-sid` is not given, and `ErrorGiven()` must become true. The same `BoxAnswerer` watches both calls, so its list is empty after the first and holds exactly one text after the second.

I leave the icon of `ErrorBox` unchecked in that test. It is probably Critical, since the prompter has a separate call for errors, but the interface of the channels only promises a box. A check should rest on what is promised, and the important part here is that the box opens without `-sid`.

For questions, the third way out of the box matters as much as the two buttons. A user can close the window without choosing. With exactly one button in the No role, `QMessageBox` treats that button as the escape button, so `close()` ends the box as No. `PromptYesNo` must then return false. Today's loop yields true for Yes and false for No, and it says nothing about closing. I add that case after the loop, because a closed question must not count as consent to overwrite anything.

The overwrite question itself is built by `AskOverwrite`, whereas the present test passes a finished sentence straight to `PromptYesNo`. I want to go through the channels as well. With the name "sample", the box must read "sample tool already exists.Should I overwrite it?", and the answer must be true for Yes and false for No. Once `flags.overwrite` is set, the answer must be true with no box at all. `MessageChannels` holds a reference to the flags, so one object can serve both halves. The `BoxAnswerer` in the second half would click No, so a box that opened by mistake would turn the answer false and also appear in `texts`.

The input test passes an initial text only in its cancel case, where the dialog is rejected without a look at it. An implementation that dropped the initial text would still return `std::nullopt` there and pass. The new case passes "\xC3\xA9t\xC3\xA9 backup", expects the dialog's `textValue()` to hold the same characters, accepts without typing and expects the same bytes back. The accented letters check the UTF-8 conversion on the way in, which the existing accepted input cannot do because its initial text is empty.

For files, the interface has `ChooseSaveFile` beside the open and folder choices, yet the chooser test ends with the cancelled folder choice. The `choose` lambda already types a path into the dialog and accepts it, so it can serve a save as well. It records title, filters and file mode, but not whether the dialog opens or saves. I add the accept mode to what it records, since `AnyFile` alone does not say that the dialog is a save dialog. The comment on the lambda has to follow.

The saved name has to be one that does not exist yet, and "settings/saved.xml" in the temporary folder fits. An existing file would probably bring up Qt's own overwrite confirmation, a second modal box that the handler would not answer, so the test would wait forever. The name already carries an extension, so the result does not depend on any default suffix. The expected result is that path, with the title "Save", the single filter "All files (*)", `AnyFile` and `AcceptSave`. Before this step `mode` holds `Directory` from the folder choice, so the `AnyFile` check cannot pass on a leftover value. A rejected save must give `std::nullopt`.

All present expectations stay, with the message and question checks now reading fields of `ShownBox`. The handler is still armed before the call that opens the box, because that call returns only once the box is closed. The record lives in the loop body and outlives that call, so capturing it by reference is as safe as capturing the local variables is now. No production code needs to change, since each expectation follows from the prompter, the channels or Qt itself.

@@ -29,6 +29,24 @@
     return box;
 }
 
+// What a message box showed while it was open.
+struct ShownBox {
+    QString text;
+    QString caption;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Arms the next message box: what it shows is recorded, then the button is clicked, which closes
+// the box and lets the call that opened it return.
+void RecordBox(ShownBox& shown, QMessageBox::StandardButton button) {
+    WhenModalOpens([&shown, button](QWidget* modal) {
+        QMessageBox* box = asbox(modal);
+        shown = {box->text(), box->windowTitle(), box->textFormat(), box->icon()};
+        box->button(button)->click();
+    });
+}
+
 }  // namespace
 
 TEST(QtPrompter, MessagesAreShownAsPlainTextAndErrorsAsErrors) {
@@ -36,34 +54,27 @@
     RunFlags flags{true, false, false};   // -sid: the channels show boxes
     std::ostringstream err;
     MessageChannels channels(flags, prompter, err);
-    // The same text, holding markup and special characters, is shown four ways: two straight from
-    // the prompter and two through the channels.
+    // The same text, holding markup and special characters, is shown five ways: two straight from
+    // the prompter and three through the channels.
     const std::vector<std::pair<std::function<void()>, QMessageBox::Icon>> boxes = {
         {[&] { prompter.PromptOK("Error reading the input file:\n<b>[x]</b> & `y`"); }, QMessageBox::Information},
         {[&] { prompter.PromptError("Error reading the input file:\n<b>[x]</b> & `y`"); }, QMessageBox::Critical},
         {[&] { channels.LogError("Error reading the input file:\n<b>[x]</b> & `y`"); }, QMessageBox::Critical},
+        {[&] { channels.LogWarning("Error reading the input file:\n<b>[x]</b> & `y`"); }, QMessageBox::Critical},
         {[&] { channels.LogSuccess("Error reading the input file:\n<b>[x]</b> & `y`"); }, QMessageBox::Information},
     };
     for (const auto& [show, icon] : boxes) {
-        QString shown;
-        Qt::TextFormat format = Qt::AutoText;
-        QMessageBox::Icon iconShown = QMessageBox::NoIcon;
+        ShownBox shown;
         // The handler is armed before the call that opens the box, since that call returns only
         // after the box is closed.
-        WhenModalOpens([&](QWidget* modal) {
-            QMessageBox* box = asbox(modal);
-            shown = box->text();
-            format = box->textFormat();
-            iconShown = box->icon();
-            // Clicking Ok closes the box and lets the call return.
-            box->button(QMessageBox::Ok)->click();
-        });
+        RecordBox(shown, QMessageBox::Ok);
         show();
         // The text arrives unchanged, and the plain text format keeps the markup from being
         // rendered.
-        EXPECT_EQ(shown, "Error reading the input file:\n<b>[x]</b> & `y`");
-        EXPECT_EQ(format, Qt::PlainText);
-        EXPECT_EQ(iconShown, icon);
+        EXPECT_EQ(shown.text, "Error reading the input file:\n<b>[x]</b> & `y`");
+        EXPECT_EQ(shown.format, Qt::PlainText);
+        EXPECT_EQ(shown.icon, icon);
+        EXPECT_EQ(shown.caption, BoxCaption);
     }
     // The channels showed boxes instead of writing to the stream.
     EXPECT_EQ(err.str(), "");
@@ -72,16 +83,49 @@
 TEST(QtPrompter, QuestionsAnswerYesOrNo) {
     QtPrompter prompter;
     for (auto [button, expected] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
-        QString shown;
-        // button is copied in by name because C++17 lambdas cannot capture a structured binding.
-        WhenModalOpens([&, button = button](QWidget* modal) {
-            QMessageBox* box = asbox(modal);
-            shown = box->text();
-            box->button(button)->click();
-        });
+        ShownBox shown;
+        RecordBox(shown, button);
         EXPECT_EQ(prompter.PromptYesNo("brelm tool already exists.Should I overwrite it?"), expected);
-        EXPECT_EQ(shown, "brelm tool already exists.Should I overwrite it?");
+        EXPECT_EQ(shown.text, "brelm tool already exists.Should I overwrite it?");
+        EXPECT_EQ(shown.format, Qt::PlainText);
+        EXPECT_EQ(shown.caption, BoxCaption);
     }
+    // Closing the box without choosing a button is no consent.
+    WhenModalOpens([](QWidget* modal) { modal->close(); });
+    EXPECT_FALSE(prompter.PromptYesNo("Should I overwrite it?"));
+}
+
+TEST(QtPrompter, OverwriteIsAskedInABoxUnlessTheFlagAllowsIt) {
+    QtPrompter prompter;
+    RunFlags flags{true, false, false};
+    std::ostringstream err;
+    MessageChannels channels(flags, prompter, err);
+    for (auto [button, expected] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
+        ShownBox shown;
+        RecordBox(shown, button);
+        EXPECT_EQ(channels.AskOverwrite("sample"), expected);
+        EXPECT_EQ(shown.text, "sample tool already exists.Should I overwrite it?");
+    }
+    // Under -o the answer is yes at once; a box opened by mistake would be answered No.
+    flags.overwrite = true;
+    BoxAnswerer answerer(QMessageBox::No);
+    EXPECT_TRUE(channels.AskOverwrite("sample"));
+    EXPECT_TRUE(answerer.texts.empty());
+}
+
+TEST(QtPrompter, ErrorBoxOpensEvenWithoutInfoDialogs) {
+    QtPrompter prompter;
+    RunFlags flags;   // no -sid: the channels open no boxes
+    std::ostringstream err;
+    MessageChannels channels(flags, prompter, err);
+    BoxAnswerer answerer(QMessageBox::Ok);
+    // A warning is no failure, and here it opens no box.
+    channels.LogWarning("The settings are incomplete.");
+    EXPECT_TRUE(answerer.texts.empty());
+    EXPECT_FALSE(channels.ErrorGiven());
+    channels.ErrorBox("The settings can't be saved.");
+    EXPECT_EQ(answerer.texts, std::vector<QString>{"The settings can't be saved."});
+    EXPECT_TRUE(channels.ErrorGiven());
 }
 
 TEST(QtPrompter, OneLineInputOrCancel) {
@@ -96,6 +140,14 @@
         dialog->accept();
     });
     EXPECT_EQ(prompter.EditText("Title", "Description:", ""), "my backup \xE2\x9C\x93");
+    // The initial text is offered in the dialog, and accepting it untouched returns it.
+    WhenModalOpens([](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->textValue(), QString::fromUtf8("\xC3\xA9t\xC3\xA9 backup"));
+        dialog->accept();
+    });
+    EXPECT_EQ(prompter.EditText("Title", "Description:", "\xC3\xA9t\xC3\xA9 backup"), "\xC3\xA9t\xC3\xA9 backup");
     // Rejecting the dialog gives nullopt even when an initial text was passed.
     WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(prompter.EditText("Title", "Description:", "x"), std::nullopt);
@@ -120,8 +172,9 @@
     QString title;
     QStringList filters;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    // Arms the next file dialog: it records the title, filters and mode, then rejects on an empty
-    // path or accepts the given one.
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    // Arms the next file dialog: it records the title, filters and both modes, then rejects on an
+    // empty path or accepts the given one.
     auto choose = [&](const QString& path) {
         WhenModalOpens([&, path](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -129,6 +182,7 @@
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             mode = dialog->fileMode();
+            acceptMode = dialog->acceptMode();
             if (path.isEmpty()) {
                 dialog->reject();
             } else {
@@ -157,4 +211,14 @@
     EXPECT_EQ(mode, QFileDialog::Directory);
     choose("");
     EXPECT_EQ(prompter.ChooseFolder(""), std::nullopt);
-}
+    // A save may name a file that does not exist yet.
+    const QString saved = QString::fromStdString((folder / "settings/saved.xml").string());
+    choose(saved);
+    EXPECT_EQ(prompter.ChooseSaveFile("Save", AllFilesFilter), saved.toStdString());
+    EXPECT_EQ(title, "Save");
+    EXPECT_EQ(filters, QStringList{"All files (*)"});
+    EXPECT_EQ(mode, QFileDialog::AnyFile);
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
+    choose("");
+    EXPECT_EQ(prompter.ChooseSaveFile("Save", AllFilesFilter), std::nullopt);
+}
